The soak's closing summary can look clean when the module has refused work. The chart point total grows by the same amount every round, even when a chart turns an UpdatePlot down. A refused OrvaneInfo write goes unnoticed, and a refused HistoryBuffer write ends the run with an exception instead of being counted.

Count only points the charts accepted, include both writes in the refused writes, and report refused plot updates, whether the chart answers false or raises an automation error. When anything was refused, name the control and member of the first refusal. Clean runs should report the same totals as today.

The soak exists to show that a long run stays healthy, and its closing line reports rounds, panel builds, chart points and refused writes. The comment on `put` says that refusals are counted and that a soak expects none, so a zero there reads as proof that every write was accepted. That proof has holes, because several calls that can be refused never reach the counter.

The clearest hole is the chart feeding in `round`. Each of the four plots gets 10 values on the strip chart, 10 on the scope and 100 on the graph, and all three `updatePlot` results are dropped. After the draws, `points_` grows by `4 * (10 + 10 + 100)`, which is 480, whatever the charts answered. `updatePlot` returns a bool, and for the graph false stands for a count of zero or less, a missing array or a failed allocation. The last of these is exactly what a soak should notice.

Suppose the graph answers false for plot 0 in every round of a 1000-round run. Today the summary claims 480,000 chart points and says nothing about a refusal. With the result taken into account, each round adds 380 points, the total is 380,000, and the summary shows 1000 refused plot updates. The first line describes a healthy run and the second one describes what happened.

The second hole is `wire`. It builds the two arguments of the `OrvaneInfo` put, calls `invoke` and casts the result to void. If a control refuses that write, it probably stays outside wired mode, so the soak would no longer be exercising the block path it means to exercise, and the refused-write count would still be zero. This is a property put like the ones in `round`, so it belongs in the same count.

The third is the `HistoryBuffer` write in the `Panel` constructor. It uses the control's own `put` helper, which raises `AutomationError` on failure. A refusal there leaves the constructor as an exception instead of becoming a number in the summary, and the soak loses the rest of its run to one refused property. Sending it through the file's `put` function gives it the same treatment as the other writes. The value stays 5.0f and the invocation is still a property put by name.

For the writes I split the invocation out of `put` into `putArguments`, which takes the complete argument list. `put` still accepts a single value and wraps it, so the calls in `round` stay as they are, while `wire` passes its index 6 and its value true through the same counting code. Repeating the check inside `wire` would also work, but then there would be two places deciding what a refusal is, and that is how this one came to be missed.

For the charts I want one small helper, `feed`, that runs the update and returns how many points were taken: the full number on success, zero otherwise. Adding its return value to `points_` directly ties the total to the answers, so the fixed sum after the draws disappears. The helper takes a callable because the graph's `updatePlot` needs x and y arrays while the other two take one span of values.

`updatePlot` can refuse in two ways. The graph documents messages for a bad index or for arrays shorter than the count, and typed members raise `AutomationError` for such cases, so `feed` catches that type and treats it like a false answer. If the strip chart raised for one plot today, the exception would leave `round` before the remaining updates and draws. Under the new behaviour that round adds 470 points, counts one refused update and carries on. I catch only `AutomationError`, because any other exception is a real failure that should still stop the soak.

I keep refused plot updates apart from refused writes. An update is a direct call to a typed member, not a property put, and merging the two would change the meaning of a figure that is already printed. The existing text of the summary line keeps its wording and order, with the new figure after it, so a clean run shows the same counts as before followed by a zero.

A bare count is awkward when it is not zero, since many of the writes go to a member called `Value`. I therefore remember the first refusal as the control's class name and the member, for example `StripChart.UpdatePlot`, and print it on its own line only when there is one. The name comes from `controlClass()`, which is why the write helpers now take a `ControlBase` instead of a `Dispatch`; the tiles already hold their controls under that type. Keeping only the first refusal matters here, because a growing list of messages would itself raise the resident set that the soak measures.

Some limits remain on purpose. A block control in wired mode may store a status code for a rejected value instead of failing the invocation, and the refused-write count still reflects only what `invoke` reports. I also leave the exit status alone: turning refusals into a failing process is a separate decision, and anything that runs the soak automatically would notice it.

A check of this should pin three things. With every call accepted, one round adds 480 points and both counts stay at zero, with no first-refusal line. With one graph update answering false, the round adds 380 points and one refused update. With a control that refuses `OrvaneInfo`, the refused writes rise by one for that control and the run continues. The last two need a control made to refuse, so a short ordinary run probably confirms only the first.

@@ -2,7 +2,9 @@
 // drives a panel: new values and data arrays, block runs in wired mode, property writes, saves
 // and reloads, paints, the StripChart and Graph fed with new points on every round, and the whole
 // panel taken down and built again now and then. Prints the resident set size at the start, after
-// the warm-up and at the end, so that growth shows; a flat RSS is the expected result.
+// the warm-up and at the end, so that growth shows; a flat RSS is the expected result. The
+// summary also gives the chart points taken and the writes and plot updates refused, with the
+// first refusal by name; no refusal is the expected result.
 //
 //   korvex_bench_soak [--seconds N]     (default 180)
 #include "analysis/fft_ctrl.h"
@@ -51,12 +53,44 @@
     return 0.0;
 }
 
+// What the controls refused during the run (a soak expects nothing here): the counts, and the
+// first refusal as "Control.Member", since a count alone does not say where to look.
 long refusedWrites = 0;
-
-// Writes a member by name; refusals are counted (a soak expects none).
-void put(Dispatch& object, const char* name, Variant value) {
+long refusedUpdates = 0;
+std::string firstRefusal;
+
+void countRefusal(long& count, const control::ControlBase& c, const char* member) {
+    ++count;
+    if (firstRefusal.empty())
+        firstRefusal = std::string(c.controlClass().name) + "." + member;
+}
+
+// Writes a member by name; `args` holds the index arguments, if any, then the value. Refusals
+// are counted.
+void putArguments(control::ControlBase& c, const char* name, std::vector<Variant> args) {
+    if (!c.invoke(MemberRef(name), InvokeKind::PropertyPut, args).ok())
+        countRefusal(refusedWrites, c, name);
+}
+
+// Writes a member without an index.
+void put(control::ControlBase& c, const char* name, Variant value) {
     std::vector<Variant> args{std::move(value)};
-    if (!object.invoke(MemberRef(name), InvokeKind::PropertyPut, args).ok()) ++refusedWrites;
+    putArguments(c, name, std::move(args));
+}
+
+// Runs one UpdatePlot of `points` points and returns how many of them the chart took: all, or
+// none when the call answers false or raises, which counts as one refusal.
+template <class Update>
+long feed(const control::ControlBase& chart, long points, Update update) {
+    bool taken = false;
+    try {
+        taken = update();
+    } catch (const AutomationError&) {
+        // Refused like a false answer; counted below.
+    }
+    if (taken) return points;
+    countRefusal(refusedUpdates, chart, "UpdatePlot");
+    return 0;
 }
 
 Variant wave(int n, double phase, double amplitude) {
@@ -99,7 +133,7 @@
             wire(*tiles_[i].control);
         wire(*tiles_[3].control);
         wire(*tiles_[4].control);
-        strip_->put("HistoryBuffer", 5.0f);
+        put(*strip_, "HistoryBuffer", Variant(5.0f));
     }
     ~Panel() {
         for (Tile& t : tiles_) {
@@ -131,14 +165,16 @@
             y[static_cast<std::size_t>(i)] = static_cast<float>(8.0 * std::sin(phase + 0.1 * i));
         }
         for (std::int16_t p = 0; p < 4; ++p) {
-            strip_->updatePlot(p, 10, std::span<const float>(y).subspan(static_cast<std::size_t>(p) * 10, 10));
-            scope_->updatePlot(p, 10, std::span<const float>(y).subspan(static_cast<std::size_t>(p) * 10, 10));
-            graph_->updatePlot(p, 100, x, y);
+            const std::span<const float> batch =
+                std::span<const float>(y).subspan(static_cast<std::size_t>(p) * 10, 10);
+            // Only the points a chart took count.
+            points_ += feed(*strip_, 10, [&] { return strip_->updatePlot(p, 10, batch); });
+            points_ += feed(*scope_, 10, [&] { return scope_->updatePlot(p, 10, batch); });
+            points_ += feed(*graph_, 100, [&] { return graph_->updatePlot(p, 100, x, y); });
         }
         strip_->DrawPlots();
         scope_->DrawPlots();
         graph_->DrawPlots();
-        points_ += 4 * (10 + 10 + 100);
 
         // Paint what the rounds invalidated, as the host's message loop does.
         for (Tile& t : tiles_)
@@ -179,7 +215,7 @@
     }
     static void wire(control::ControlBase& c) {
         std::vector<Variant> args{Variant(6), Variant(true)};
-        (void)c.invoke(MemberRef("OrvaneInfo"), InvokeKind::PropertyPut, args);
+        putArguments(c, "OrvaneInfo", std::move(args));
     }
 
     window::Desktop& desktop_;
@@ -235,8 +271,10 @@
     }
     const double atEnd = residentMiB();
     std::printf("soak: done after %.0f s: %ld rounds, %ld panel builds, %ld chart points, %ld "
-                "refused writes\n",
-                elapsed(), rounds, rebuilds, points, refusedWrites);
+                "refused writes, %ld refused plot updates\n",
+                elapsed(), rounds, rebuilds, points, refusedWrites, refusedUpdates);
+    if (!firstRefusal.empty())
+        std::printf("soak: first refusal: %s\n", firstRefusal.c_str());
     std::printf("soak: RSS start %.1f MiB, after warm-up %.1f MiB, end %.1f MiB (%+.1f MiB since "
                 "warm-up)\n",
                 atStart, afterWarmUp, atEnd, atEnd - afterWarmUp);
